When the Java bridge cannot find a class, method or field, the JavaException only repeats the name that was asked for, plus the class for a member. A slip in letter case, a wrong package, or a field called as a method all read the same as something never registered, so whoever writes a stand-in has to compare the names by hand. The message should also point to the registered class or member that was probably meant, when there is a likely one. The existing text should stay at the front, and stay as it is when nothing likely is found.

The bridge finds everything by string. FindClass looks a class up in the shared table, JavaObject::Call looks in methods, and JavaObject::Get looks in fields. Each lookup is exact, and the compiler cannot check any of these names. A misspelled name therefore only shows up at run time, as a JavaException, and the text of that exception is the main clue about what went wrong.

Today that clue is thin. A missing class gives java.lang.ClassNotFoundException with the requested name, and a missing member gives the requested name and className. At the moment of the throw, the code has the complete table of registered names in hand and uses none of it. So a small slip and a stand-in that was never written produce messages of exactly the same form.

The names involved invite such slips. The desktop stand-ins and the native callers spell the same Java names separately, for instance getCachedIDFA or lowMemory, with Java's mixed casing and long package prefixes. The two spellings have to agree character for character, and nothing before the lookup compares them. A message that puts the registered spelling beside the requested one turns that comparison into a glance.

I see three mistakes worth recognising. The first is a small typing error or a difference in case. The second is a class requested under the wrong package, where the last part of the name is right. The third is a member requested as the wrong kind, that is, Call with the name of a field or Get with the name of a method. Each needs its own check, because a single measure of similarity does not cover them all.

For the first mistake I count the characters that have to be inserted, removed or replaced, which is the usual row-by-row calculation over two names. Letters are compared without regard to case, so names that differ in case alone are 0 apart and are preferred over any real misspelling. A plain comparison that ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type.

The hint has to be restrained, because a wrong suggestion is worse than none. I allow at most MaxTypos characters, which is 2, and never more than a third of the requested name's length. A requested "chek" has a limit of 1 and finds "check". A requested "chk" also has a limit of 1, but it is 2 away from "check", so it gets no suggestion. A name of one or two letters has a limit of 0 and matches only another casing of itself.

Take an object with a method getCachedIDFA and a call to getCachedIdfa. Under the present lines the message says there is no method "getCachedIdfa" in that class, and stops there. With the change, the limit for this name of 13 characters is 2 and the distance is 0, so the same message goes on with: ; did you mean "getCachedIDFA"? The call still fails, because the lookup itself stays case-sensitive, as it is in Java.

For a wrong package, the character count alone is not enough. If android.net.Uri is registered and a caller asks for android.view.Uri, the two names are 3 apart, which is over the limit. So when no near name exists, I compare the part after the last dot or dollar sign and take the first class in table order that shares it. The present message ends after android.view.Uri, and the new one goes on to suggest android.net.Uri. Treating the dollar sign as a separator lets the same comparison work for nested classes.

For the wrong kind, JavaObject keeps methods and fields in two separate maps, so the failing lookup can ask the other map for exactly the same name. If versionCode is a field and someone uses Call on it, the message ends with "; there is a field of that name". This check comes before the search for a near name, because an exact match in the other map explains the failure better than a similar spelling in the right one.

I considered making the lookup itself forgiving, for example by falling back to a match that ignores case. That would hide the mistake on the desktop and leave it to fail against the real Java class, which is the opposite of what a stand-in is for. Listing every registered name in the message would avoid any guessing, but for classes that list grows with each stand-in, and the reader would still have to search through it.

The exception type and the start of each message do not change. The header promises that the message begins with the Java exception's class name, and each hint is appended after the text that is there today. When nothing likely is found, the hint is an empty string and the message is identical to the present one. Code that catches JavaException or checks the beginning of its text is therefore unaffected, while a test that compares the complete text for a near miss would notice the addition.

The extra work happens only on the failing path, inside the branch that already throws, so a successful lookup costs what it does now. The near-name search walks one table and compares short strings, which should not matter beside a throw. FindClass already reads the class table without a lock, and the search is one more read of the same table. The suggested name is a string_view into the map, which is safe because it is formatted into the message before the exception leaves the function.

The helpers go into the anonymous namespace as templates over the table, since the three maps hold different value types and only their keys matter here. This keeps the header untouched, because nothing new has to be declared for callers. The comment at the top of the file describes what a failed lookup becomes, so it should mention the hint too. Besides the helpers, the change needs algorithm, cctype and numeric from the standard library.

Tests should pin down the hint for each of the three lookups, with a name that differs only in case and one with a single missing letter. They should also cover a class under another package, a field requested through Call and a method requested through Get. Just as important is the negative case: an unrelated name must produce exactly today's text. One more case with a one-letter name, next to a different one-letter member, guards the limit for short names.

@@ -2,11 +2,16 @@
  * Imitates Java calls by looking up classes, methods and fields by name and running the C++
  * functions stored under them. RegisterClass fills one shared table, which CallStatic, GetStatic
  * and New search; a failed lookup or a wrongly typed read becomes a JavaException named after its
- * Java counterpart. Messages in the other direction go through the main-thread queue to the active
- * scene. The class table has no lock of its own.
+ * Java counterpart. The message of a failed lookup also points to the class or member that was
+ * probably meant, when the tables hold a likely one. Messages in the other direction go through the
+ * main-thread queue to the active scene. The class table has no lock of its own.
  */
 #include "engine/JavaBridge.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "engine/MainThread.h"
@@ -14,6 +19,76 @@
 
 namespace Engine {
 namespace {
+
+// A name further than this from every registered one is not taken for a misspelling.
+constexpr size_t MaxTypos = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Names that differ in case alone are 0 apart.
+size_t CountTypos(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the table that the wanted one probably misspells, or an empty view when none is close.
+// The view points into the table.
+template <class Table>
+std::string_view NearestName(const Table& table, std::string_view wanted) {
+    // Short names get less slack, or any two of them would count as alike.
+    size_t best = std::min(MaxTypos, wanted.size() / 3) + 1;
+    std::string_view nearest;
+    for (const auto& entry : table) {
+        const size_t typos = CountTypos(wanted, entry.first);
+        if (typos < best) {
+            best = typos;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// The class name without its package or outer class.
+std::string_view SimpleName(std::string_view name) { return name.substr(name.find_last_of(".$") + 1); }
+
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", name);
+}
+
+// The hints end the message of a failed lookup; they are empty when nothing likely is registered.
+// A class is also recognised by its simple name in another package.
+template <class Table>
+std::string ClassHint(const Table& classes, std::string_view wanted) {
+    const std::string_view nearest = NearestName(classes, wanted);
+    if (!nearest.empty())
+        return DidYouMean(nearest);
+    for (const auto& entry : classes)
+        if (SimpleName(entry.first) == SimpleName(wanted))
+            return DidYouMean(entry.first);
+    return {};
+}
+
+// A member asked for as the wrong kind explains the failure better than a similar name does.
+template <class Table, class OtherTable>
+std::string MemberHint(const Table& members, const OtherTable& others, std::string_view otherKind,
+                       std::string_view wanted) {
+    if (others.contains(wanted))
+        return fmt::format("; there is a {} of that name", otherKind);
+    return DidYouMean(NearestName(members, wanted));
+}
 
 struct JavaClass {
     JavaObjectPtr Statics;
@@ -33,7 +108,7 @@
     const auto& classes = Classes();
     const auto found = classes.find(name);
     if (found == classes.end())
-        throw JavaException(fmt::format("java.lang.ClassNotFoundException: {}", name));
+        throw JavaException(fmt::format("java.lang.ClassNotFoundException: {}{}", name, ClassHint(classes, name)));
     return found->second;
 }
 
@@ -90,14 +165,16 @@
 JavaValue JavaObject::Call(std::string_view method, const JavaArgs& args) const {
     const auto found = methods.find(method);
     if (found == methods.end())
-        throw JavaException(fmt::format("java.lang.NoSuchMethodError: no method \"{}\" in {}", method, className));
+        throw JavaException(fmt::format("java.lang.NoSuchMethodError: no method \"{}\" in {}{}", method, className,
+                                        MemberHint(methods, fields, "field", method)));
     return found->second(args);
 }
 
 JavaValue JavaObject::Get(std::string_view field) const {
     const auto found = fields.find(field);
     if (found == fields.end())
-        throw JavaException(fmt::format("java.lang.NoSuchFieldError: no field \"{}\" in {}", field, className));
+        throw JavaException(fmt::format("java.lang.NoSuchFieldError: no field \"{}\" in {}{}", field, className,
+                                        MemberHint(fields, methods, "method", field)));
     return found->second;
 }
 
